At high dpi the outlines of the list icons look too thin. The plain lines inside an icon already get thicker as the icon grows, but the borders of boxes, ellipses and polygons are one pixel wide at every size. At 200% scaling an icon therefore mixes two-pixel strokes with hairline borders. Outlines should keep their proportion to the icon and follow the same width rule as the lines. Boxes and ellipses must not grow beyond their present bounds. At 100% scaling the icons should look exactly as they do today, and MakeListIcons should be called as before.

Painter takes coordinates on a 16-unit grid and converts them to pixels through Grid. Positions therefore follow the icon size, but outline widths do not. Box, Ellipse and Polygon each create their pen with CreatePen(PS_SOLID, 1, line), and that 1 is a pixel count which never passes through the grid. Line is the exception, because it passes its width through g_ and clamps the result to at least 1.

The result is two kinds of stroke in one picture. At size 32, a Line of width 1 gives 1 * 32 / 16 = 2 pixels, while the border of a Box next to it is still 1 pixel. At size 48 the same comparison is 3 pixels against 1. The larger the icon, the weaker its borders look beside its inner strokes and fills. The list view control passes its dpi to MakeListIcons, so users with scaled displays are the ones who get these larger bitmaps.

The rule I want already exists inside Line, so I move it into Grid as Stroke. It scales a width and never returns less than one pixel. Line and the outlines then share one definition and cannot drift apart. The outline width itself becomes kOutline, which is one grid unit, because that is what the fixed 1 already means at size 16.

Stroke keeps the truncating division that the coordinates use. An outline is 1 pixel at size 16, still 1 at 20, 24 and 28, and becomes 2 at 32. Rounding to nearest would give 2 pixels already at size 24, but it would also thicken the existing one-unit lines there. That is a different decision from making outlines match lines, so I leave the rounding alone.

Simply putting a larger width into the existing PS_SOLID pens is not enough. GDI centres a wide solid pen on the edge of the figure, so about half of a two-pixel border would fall outside the rectangle that Box was given. Two boxes that share a grid line would then paint over each other's borders. PS_INSIDEFRAME solves this for Rectangle and Ellipse, since GDI shrinks the figure until the whole stroke lies within the bounding rectangle. At a width of 1 the style behaves exactly like PS_SOLID, so the small icons do not change.

Take Box(1, 7, 15, 14) as an example. At size 16 the rectangle is (1, 7, 15, 14) with a one-pixel border, both now and afterwards. At size 32 the rectangle is (2, 14, 30, 28). The present pen draws a one-pixel border there, and the new one draws a two-pixel border that grows inwards from the same bounds. The fill loses that extra pixel on each side, which is the same proportion of the picture that the border takes at size 16.

Polygon needs separate thought, because PS_INSIDEFRAME only affects functions that take a bounding rectangle. A polygon's stroke stays centred on its path, so at size 32 about one pixel lies outside the path. I considered clipping to a polygon region and drawing with a pen of double width, which would force the stroke inside. That needs another GDI object and a clip to restore, and a small triangle could lose its whole fill to the border. A centred stroke takes less of the interior, so I accept it.

The centred stroke is safe only while it stays on the bitmap. The drawings leave one grid unit free on every side, and half an outline is about half a unit, so the stroke fits. At size 32 a point at 15 units lies at pixel 30, and a two-pixel stroke around it still ends within the 32 pixels. I write this down beside kOutline, because anyone who draws a new icon closer to the edge has to know it.

Box, Ellipse and Polygon repeat the same four declarations for brush, pen and selections. Changing the style and width in three copies invites a mismatch, so I gather them in one small class, ShapeTools, which creates both objects and keeps them selected while it lives. Line stays separate, because it has no fill and, as an open polyline, no frame to stay inside. It keeps PS_SOLID and only takes its width from Stroke, which yields the same numbers as before.

Destruction order matters here. A GDI object should not be deleted while it is still selected into a device context, and today the local declaration order in Box takes care of that. In ShapeTools the member order has to do the same job. The brush and pen are declared first and the two selections after them, so the selections are constructed last and destroyed first. The comment about this moves to the members, where a careless reordering would now do the damage. If creating a pen or brush fails, SelectedObject skips the null handle, as it does now.

Nothing changes for the caller in how the icons are requested. What it gets differs only in the pixels of the larger images: borders of two pixels or more from size 32 upwards. An ellipse whose fill and outline have the same colour should look practically the same, since the thicker border only covers its own fill colour.

A test is best made through MakeListIcons, by drawing an image onto a known background and reading pixels back. At 96 dpi the images should match the present ones pixel for pixel. At 192 dpi a straight box border should be two pixels deep, with the pixel just outside the box untouched by that border. A third check at 144 dpi should find one-pixel outlines, which pins down the truncation. I would also look at the icons once at 200%, because visual balance is something pixel checks do not judge well.

@@ -1,7 +1,8 @@
 /*
  * Paints the list's small icons at run time. Each Draw function describes one icon as shapes on a
  * 16-unit grid. Painter scales those units to the bitmap's pixel size and draws each shape with a
- * fresh brush and pen. MakeListIcons runs every drawing on a bitmap prefilled with kMask and adds
+ * fresh brush and pen. The widths of lines and outlines are scaled too, so that an icon keeps its
+ * proportions at high dpi. MakeListIcons runs every drawing on a bitmap prefilled with kMask and adds
  * it to an image list that treats kMask as transparent. The order of the drawings array is the
  * order of the images.
  */
@@ -27,6 +28,35 @@
     // Integer scaling truncates: at a size of 24, 5 units are 5 * 24 / 16 = 7 pixels (7.5 cut
     // down).
     int operator()(int units) const { return units * size / 16; }
+    // The width of a line or outline in pixels. It scales with the grid but never drops below one
+    // pixel: a width of 1 is 1 pixel at size 16 and 2 at size 32.
+    int Stroke(int units) const { return std::max(1, (*this)(units)); }
+};
+
+// The outline width of every filled shape, in grid units. The outline of a polygon is centred on
+// its path, so half of it lies outside; the drawings leave one unit free on each side of the icon,
+// which is room enough.
+constexpr int kOutline = 1;
+
+// The brush and pen of a filled shape, selected into the device context while this object lives.
+class ShapeTools {
+public:
+    // PS_INSIDEFRAME keeps an outline wider than one pixel within the bounds of a rectangle or an
+    // ellipse, where PS_SOLID would spread it to both sides of the edge. At a width of one pixel
+    // the two styles draw the same.
+    ShapeTools(HDC dc, Grid grid, COLORREF fill, COLORREF line)
+        : brush_(::CreateSolidBrush(fill)),
+          pen_(::CreatePen(PS_INSIDEFRAME, grid.Stroke(kOutline), line)),
+          selectedBrush_(dc, brush_.Get()),
+          selectedPen_(dc, pen_.Get()) {}
+
+private:
+    UniqueGdiObject brush_;
+    UniqueGdiObject pen_;
+    // The selections are declared after the brush and pen, so they are destroyed first and
+    // neither object is still selected when it is deleted.
+    SelectedObject selectedBrush_;
+    SelectedObject selectedPen_;
 };
 
 class Painter {
@@ -34,36 +64,26 @@
     Painter(HDC dc, Grid grid) : dc_(dc), g_(grid) {}
 
     void Box(int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-        UniqueGdiObject brush(::CreateSolidBrush(fill));
-        UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, line));
-        // The selections are declared after the brush and pen, so they are destroyed first and
-        // neither object is still selected when it is deleted.
-        SelectedObject b1(dc_, brush.Get());
-        SelectedObject p1(dc_, pen.Get());
+        ShapeTools tools(dc_, g_, fill, line);
         ::Rectangle(dc_, g_(l), g_(t), g_(r), g_(b));
     }
     void Ellipse(int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-        UniqueGdiObject brush(::CreateSolidBrush(fill));
-        UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, line));
-        SelectedObject b1(dc_, brush.Get());
-        SelectedObject p1(dc_, pen.Get());
+        ShapeTools tools(dc_, g_, fill, line);
         ::Ellipse(dc_, g_(l), g_(t), g_(r), g_(b));
     }
     void Polygon(std::initializer_list<POINT> units, COLORREF fill, COLORREF line) {
         std::vector<POINT> points;
         for (POINT p : units) points.push_back({g_(p.x), g_(p.y)});
-        UniqueGdiObject brush(::CreateSolidBrush(fill));
-        UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, line));
-        SelectedObject b1(dc_, brush.Get());
-        SelectedObject p1(dc_, pen.Get());
+        // A polygon has no bounding rectangle for PS_INSIDEFRAME to act on: its outline is centred
+        // on the path at every width.
+        ShapeTools tools(dc_, g_, fill, line);
         ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
     }
     void Line(std::initializer_list<POINT> units, COLORREF colour, int width) {
         std::vector<POINT> points;
         for (POINT p : units) points.push_back({g_(p.x), g_(p.y)});
-        // Line widths scale with the grid but never drop below one pixel: a width of 1 is 1 pixel
-        // at size 16 and 2 at size 32.
-        UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max(1, g_(width)), colour));
+        // An open line has no fill and no frame to stay inside, so a plain solid pen is enough.
+        UniqueGdiObject pen(::CreatePen(PS_SOLID, g_.Stroke(width), colour));
         SelectedObject p1(dc_, pen.Get());
         ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
     }
